The test that opens a window beside a running server checks how both processes exit, but not what becomes of the served office. Make it also confirm that the office stays the server's and unaltered after the window closes, and is free once the server ends.

At the end of this test the window must close from its strip with status 0, and the server must then end with status 0 after SIGTERM. Those exit codes say nothing about the office directory in `data`, which is what the two processes compete for. A window that overwrote the lock record or rewrote the manifest before giving up could still exit with 0, and so could the server.

The office module already offers what I need. `take_office_lock` never waits, and while another process holds the office it returns `Held` with the record read back from the lock file. The pid in that record should be `server.pid()`, because a successful take writes the taker's own pid. I compare only the pid and not the whole `LockHolder`, since the kind and port are written in a later step and I have not checked how that step is ordered against the "Serving " message. For the manifest, I read it once the server reports that it is serving, read it again after the window has ended, and compare the two with the existing `operator==`.

Suppose the server runs as pid 4242 and the window as pid 5151. If the window wrote its own record into the lock file, the present lines would still pass as long as both exits are 0. With the new check, `holder->pid` is 5151 where 4242 is expected, and the test fails. In the correct case the pid is 4242, both manifests are equal, and the test passes as before.

Order matters here. The first attempt at the lock has to come after the window's exit and before SIGTERM, while the server is still alive. If that attempt succeeds, the test stops there, because there is no holder to inspect. A second attempt after the server's exit has to succeed, which shows that the earlier refusal came from the server. Its result is a temporary, so the lock is released at once, before the window manager is stopped.

@@ -168,6 +168,8 @@
                   "--ws-port", "0", "--no-mdns"},
                  home.env());
   ASSERT_TRUE(server.wait_for_stderr("Serving ", std::chrono::seconds(15))) << server.err();
+  const auto manifest = read_office_manifest(data);
+  ASSERT_TRUE(manifest) << format_office_error(manifest.error());
   Process wm({"/usr/bin/openbox", "--sm-disable"}, home.env());
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
@@ -192,8 +194,22 @@
   auto ended = window.wait(std::chrono::seconds(12));
   ASSERT_TRUE(ended) << "the strip's close button left the window open";
   EXPECT_EQ(*ended, 0);
+
+  // The window came and went without touching the office: the lock and its record are still the
+  // server's, and the manifest is the one it served from the start.
+  const auto taken = take_office_lock(data);
+  ASSERT_FALSE(taken) << "the server lost its office to the window";
+  ASSERT_TRUE(taken.error().is_held()) << format_lock_error(taken.error());
+  const auto& holder = std::get<LockError::Held>(taken.error().v).holder;
+  ASSERT_TRUE(holder) << "the lock's record is unreadable";
+  EXPECT_EQ(holder->pid, static_cast<std::uint32_t>(server.pid()));
+  const auto manifest_after = read_office_manifest(data);
+  ASSERT_TRUE(manifest_after) << format_office_error(manifest_after.error());
+  EXPECT_EQ(*manifest_after, *manifest);
+
   server.signal(SIGTERM);
   EXPECT_EQ(server.wait(std::chrono::seconds(10)), 0);
+  EXPECT_TRUE(take_office_lock(data)) << "the server ended but its office is not free";
   wm.signal(SIGTERM);
   wm.wait(std::chrono::seconds(5));
 }
